The CM payload fuzz target can check the fast form against the plain reference form, but each model it builds keeps to a single form for the whole input. The codec promises more than that: one model may decode one block with one form and the next block with the other. A form that leaves slightly wrong state behind for the other would go unnoticed here.

Let an input ask, through the unused top bit of its fourth parameter byte, for a further decode that alternates between the two forms from block to block, reference form first. It must give the same status and bytes as the fast decode. Inputs without that bit should behave as they do now.

The target decodes every block with `model` in the `fast` form. When bit 6 of the mode byte is set, it also decodes with `plain` in the `reference` form, then compares status and bytes. Each of these models receives the same `Kernels` value for every block. The comparison therefore proves that two models, each running one form from start to end, produce the same output.

That is weaker than what the codec states. The comment on `code_block` in the model's header says that both forms leave the same model, so a model may code one block with one form and the next block with the other. The fast form works on local copies of the per-bit state and has to put them back at the end of a block. If it left a field stale that only the reference form reads, the fast model would never notice and the plain model would never see it. Only a model that crosses from one form to the other can expose such a mistake.

The mode byte has room for this. Bits 0-1 hold the block count, bits 2-5 the refinement resets and bit 6 the plain comparison, while bit 7 has no meaning. I give bit 7 to a third decode, `mixed`, which uses the reference form for the first block, the fast form for the second, and so on. Using the free bit keeps the layout of the input, so existing inputs still parse into the same parameters and blocks. An input that already has bit 7 set does extra work, but its other decodes are unaffected.

I considered switching the form inside `plain` instead of building another model. That would save memory, but it would change what bit 6 means, and a failure would no longer say whether the reference form itself differs or whether the handover between forms does. I also considered taking the form of each block from spare bits in the first three bytes. Strict alternation is simpler, needs one bit, and with four blocks crosses the boundary in both directions: reference to fast twice and fast to reference once.

A third model would mean a second copy of the block that resets, decodes and makes two checks. I prefer to move that block into a small struct, `Follower`, which holds a model and its history and has one method, `follow`. The method does nothing when the model is empty, which matches the present `if (plain)`. It takes the two check messages as arguments, so the plain comparison keeps its current texts and the mixed comparison gets its own. A crash then names the property that failed.

Take a mode byte of 0x81, which means two blocks, no resets, bit 6 clear and bit 7 set. Under the present lines `block_count` is 2 and `compare_plain` is false, so the blocks are decoded by the fast model and nothing is compared with another form. Under the new lines `compare_mixed` is true. The mixed model decodes the first block with `reference` and the second with `fast`, and after each block its status and bytes must equal those of the fast model.

Now take 0xC3, which means four blocks with both comparisons on. Today the plain model decodes all four in the reference form and bit 7 is ignored. With the change the plain model does exactly that, and the mixed model runs reference, fast, reference, fast. With 0x43 the mixed model stays empty, its history is never allocated, and the plain comparison runs as before.

A few details need care. The refinement reset must reach the mixed model before the same block as it reaches the others, so `follow` applies `b.reset` itself. A block that returns `truncated` does not end the loop today, and the plain comparison already continues past it, so the mixed one does too. With a single block the mixed decode merely repeats the reference form, which is harmless. The form flag flips once per block whether or not a mixed model exists, which keeps the loop free of another condition.

Memory also matters. An input with both bits set builds three models. If the mixed one cannot be allocated, the target returns 0, as it does when the plain one cannot be. The mixed history has the size of `history`, so the sanitizer still sees any write past the last block, and the comment about one exactly sized buffer per model stays true.

The inputs worth keeping in the corpus are ones with bit 7 set and at least three blocks, because the third block is the first that goes from the fast form back to the reference form. One of them should set a refinement reset on a later block, and another should have a payload that runs dry before its last block. These exercise the handover with a fresh refinement table and after a truncated stream.

@@ -6,7 +6,10 @@
 //           by its low three bits from the tables in fuzz/cm_params.h
 //   byte 3: bits 0-1 blocks - 1; bits 2-5 codec byte 1 (refinement reset)
 //           per block; bit 6 also decodes with the plain reference form
-//           (Kernel::reference) and requires the same status and bytes.
+//           (Kernel::reference) and requires the same status and bytes;
+//           bit 7 also decodes with one model that changes form from block
+//           to block (reference first, then fast, and so on) and requires
+//           the same status and bytes of it.
 // The blocks are decoded one after the other into one history, with the
 // model's state carried over as in the program.
 #include <cstdint>
@@ -31,6 +34,24 @@
   std::vector<uint8_t> payload;
 };
 
+// A further model that decodes the same blocks into a history of its own and
+// is held, block by block, to what the fast form gave.
+struct Follower {
+  px::CmModelPtr model;  // empty when the input does not ask for it
+  std::vector<uint8_t> history;
+
+  // Decodes b at offset `at` with the form `kernels` selects; `status` and
+  // `bytes` are the fast form's results for the same block.
+  void follow(const Block& b, size_t at, px::Kernels kernels, px::Status status,
+              const uint8_t* bytes, const char* same_status, const char* same_bytes) {
+    if (!model) return;
+    if (b.reset) model->reset_apm();
+    const px::Status s = model->decode_block(b.payload, history.data() + at, b.size, kernels);
+    check(s == status, same_status);
+    check(std::memcmp(bytes, history.data() + at, b.size) == 0, same_bytes);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -43,6 +64,7 @@
   const uint8_t mode = in.byte();
   const uint32_t block_count = 1 + (mode & 3u);
   const bool compare_plain = (mode & 0x40) != 0;
+  const bool compare_mixed = (mode & 0x80) != 0;
 
   std::vector<Block> blocks;
   size_t total = 0;
@@ -63,9 +85,13 @@
     return 0;
   }
   if (built != px::Status::ok) return 0;
-  px::CmModelPtr plain;
+  Follower plain;
   if (compare_plain &&
-      px::create_cm_model(hash_bits, match_bits, match_history, plain) != px::Status::ok)
+      px::create_cm_model(hash_bits, match_bits, match_history, plain.model) != px::Status::ok)
+    return 0;
+  Follower mixed;
+  if (compare_mixed &&
+      px::create_cm_model(hash_bits, match_bits, match_history, mixed.model) != px::Status::ok)
     return 0;
   const px::Kernels fast = px::choose_kernels(px::Kernel::avx2, true);
   const px::Kernels reference{px::Kernel::reference};
@@ -73,20 +99,22 @@
   // One history per model: zeroed guard, then the blocks back to back, each
   // buffer exactly as large as the blocks need.
   std::vector<uint8_t> history(guard + total, 0);
-  std::vector<uint8_t> history_plain(compare_plain ? guard + total : 0, 0);
+  if (compare_plain) plain.history = std::vector<uint8_t>(history.size(), 0);
+  if (compare_mixed) mixed.history = std::vector<uint8_t>(history.size(), 0);
+  bool mixed_runs_fast = false;  // the form of the mixed model's next block
   size_t at = guard;
   for (const Block& b : blocks) {
     if (b.reset) model->reset_apm();
     const px::Status s = model->decode_block(b.payload, history.data() + at, b.size, fast);
     check(s == px::Status::ok || s == px::Status::truncated, "a block decodes or runs dry");
-    if (plain) {
-      if (b.reset) plain->reset_apm();
-      const px::Status plain_s =
-          plain->decode_block(b.payload, history_plain.data() + at, b.size, reference);
-      check(s == plain_s, "the fast and the reference form agree on a stream that ran dry");
-      check(std::memcmp(history.data() + at, history_plain.data() + at, b.size) == 0,
-            "the fast and the reference form decode the same bytes");
-    }
+    const uint8_t* const bytes = history.data() + at;
+    plain.follow(b, at, reference, s, bytes,
+                 "the fast and the reference form agree on a stream that ran dry",
+                 "the fast and the reference form decode the same bytes");
+    mixed.follow(b, at, mixed_runs_fast ? fast : reference, s, bytes,
+                 "a model that changes form between blocks agrees on a stream that ran dry",
+                 "a model that changes form between blocks decodes the same bytes");
+    mixed_runs_fast = !mixed_runs_fast;
     at += b.size;
   }
   return 0;
